The row routine for 3 planes is built around a register layout and shared values worked out for the alpha formula too, although that formula never runs in a 3-plane row. When all four formulas compile, a demanding alpha formula can therefore make the row routine for plain RGB images slower, and the first plane can do work that only alpha would use. The 3-plane row should depend on the R, G and B formulas alone. The 4-plane row should stay as it is, pixel results must not change, and rows that are unavailable today should stay unavailable.

TranslateRows counts in ready how many leading planes have a fresh routine and puts exactly those planes into parts. It then calls PlanRowLayout and PlanSharedValues once and translates one body per ready plane. The final loop assembles the 3-plane and the 4-plane row routine from that single layout and that single set of bodies. When ready is 4, the 3-plane routine is therefore made of bodies that were translated with plane 3 in mind, even though plane 3 has no part in that row.

This matters because of what the layout holds. The row loop keeps the input cursor, x and the output distance in callee-saved registers that no plane's templates use, and whatever finds no register goes to the stack, or for x to the state field. If only the alpha formula's templates occupy such a register, the RGB row loses it as well. Sharing has a similar cost: plane 0's body leaves the values of a common beginning in registers for the planes in sharedPlanes, and plane 3 may be the only plane that takes them. In a 3-plane row nobody then reads those values.

Take R and A both as "(r+g+b)/3", G as "g" and B as "b", all four compiled successfully. Today ready is 4, parts has four entries, and the plan probably marks plane 3 as sharing plane 0's beginning, so the 3-plane row runs a plane 0 body that also saves values for alpha. With a layout per row, planes is 3 in the first pass, parts[3] and codes[3] stay null, and plane 0's body is translated without regard to alpha. In the second pass planes is 4 and the inputs to the planner are the same four records and buffers as today, so the 4-plane row does not change.

Now take the same R, G and B with an alpha routine of length 0. The while loop stops at ready 3, so parts[3] is already null today and the 3-plane row already gets a layout of its own. The new code gives the same result: 3 <= 3 builds the first row, and 4 <= 3 is false, so the second keeps length 0. This case also shows that the planner and the translator already work with a null fourth entry, so I am not handing them a new kind of input.

I considered keeping the single set of bodies and only correcting the layout before assembling the 3-plane row. That cannot work, because TranslateRowBody takes the layout and the body bytes already depend on it. The layout and the bodies have to be produced together, once per row. A helper, TranslateRow, that takes the number of planes and returns the length from AssembleRowRoutine expresses this directly, and TranslateRows is left with the choice of which rows can exist.

The price is some extra translation at compile time. With four ready planes, seven bodies are translated instead of four: three for the first row and four for the second. This happens once per installation, while the row routine runs for every row of an image, so I accept it. I could compare the two layouts and reuse the bodies when they agree, but that adds a condition to maintain for little gain.

The static bodyBytes buffer is now filled twice, so the order matters. Each call to TranslateRow assembles its row into out before it returns, and the next call may then overwrite the bodies. rowBytes stays in TranslateRows with one buffer per row, because the entries in rows point into it after the function returns. With fewer than three ready planes, both entries still get their buffer and length 0, as they do today after the early return.

A test should install three fixed RGB formulas with several alpha formulas, including one that begins like R and one that uses many registers, and compare the 3-plane row's output with the output of the single routines. It should do the same for 4 planes. It is also worth pinning that an alpha plane with record count -1 still leaves the 3-plane row available and the 4-plane row absent.

@@ -83,32 +83,41 @@
 
 namespace {
 
+// The row routine of the first `planes` planes, laid out for them alone: a
+// plane that is not in the row takes no register from it and shares nothing
+// with it. Writes the routine into out (kRowRoutineCapacity bytes) and returns
+// its length, or 0 when there is none.
+int32_t TranslateRow(const FilterState* state, const EmittedCode* const emitted[kFormulaCount], int32_t planes,
+                     uint8_t* out) {
+    static uint8_t bodyBytes[kFormulaCount][kRoutineCapacity];  // only until the row is assembled
+    RowBody bodies[kFormulaCount] = {};
+    const EmittedCode* parts[kFormulaCount] = {};
+    const uint8_t* codes[kFormulaCount] = {};
+    for (int32_t p = 0; p < planes; ++p) {
+        parts[p] = emitted[p];
+        codes[p] = state->codeBuffer[p];
+    }
+    RowLayout layout = PlanRowLayout(parts);
+    PlanSharedValues(&layout, parts, codes);
+    for (int32_t p = 0; p < planes; ++p) {
+        bodies[p].bytes = bodyBytes[p];
+        bodies[p].length = TranslateRowBody(emitted[p], state->codeBuffer[p], layout, p, bodyBytes[p],
+                                            kRoutineCapacity, &bodies[p].reads);
+    }
+    return AssembleRowRoutine(layout, planes, bodies, out, kRowRoutineCapacity);
+}
+
 // The row routines of 3 and 4 planes for the routines just compiled, where
 // every plane of the row has one; none where a plane keeps an earlier routine.
 void TranslateRows(const FilterState* state, const EmittedCode* const emitted[kFormulaCount],
                    const RoutineCode routines[kFormulaCount], RoutineCode rows[kRowRoutineCount]) {
-    static uint8_t bodyBytes[kFormulaCount][kRoutineCapacity];
     static uint8_t rowBytes[kRowRoutineCount][kRowRoutineCapacity];
-    RowBody bodies[kFormulaCount] = {};
-    const EmittedCode* parts[kFormulaCount] = {};
     int32_t ready = 0;  // planes 0 .. ready - 1 can be part of a row
     while (ready < kFormulaCount && routines[ready].length > 0 && emitted[ready]->count > 0) ++ready;
-    for (int32_t p = 0; p < ready; ++p) parts[p] = emitted[p];
-    for (int32_t r = 0; r < kRowRoutineCount; ++r) rows[r] = {rowBytes[r], 0};
-    if (ready < kRowPlanesFirst) return;
-    RowLayout layout = PlanRowLayout(parts);
-    const uint8_t* codes[kFormulaCount] = {};
-    for (int32_t p = 0; p < ready; ++p) codes[p] = state->codeBuffer[p];
-    PlanSharedValues(&layout, parts, codes);
-    for (int32_t p = 0; p < ready; ++p) {
-        bodies[p].bytes = bodyBytes[p];
-        bodies[p].length = TranslateRowBody(emitted[p], state->codeBuffer[p], layout, p, bodyBytes[p],
-                                            kRoutineCapacity, &bodies[p].reads);
-    }
     for (int32_t r = 0; r < kRowRoutineCount; ++r) {
         const int32_t planes = kRowPlanesFirst + r;
-        if (planes <= ready)
-            rows[r].length = AssembleRowRoutine(layout, planes, bodies, rowBytes[r], kRowRoutineCapacity);
+        rows[r] = {rowBytes[r], 0};
+        if (planes <= ready) rows[r].length = TranslateRow(state, emitted, planes, rowBytes[r]);
     }
 }
 
